Two Recycle Bin step tests read recorded progress reports without checking that those reports exist. If the step sends too few, they read past the end of a vector and may crash. They should fail with a clear message instead, keeping the current expectations.

The test with 25 items compares the progress texts with `EXPECT_EQ`, which records a failure and carries on. It then reads `fractions[1]` and `fractions[4]`, and `operator[]` on a vector checks nothing. The test with nothing to add has the same weakness: it calls `back()` directly on the results of `progress_texts()` and `progress_fractions()`, which is undefined for an empty vector. So a step that loses reports, which is just what these tests should catch, can crash the test binary or compare garbage.

Suppose the step sends only the opening text and the first count text. Under the present lines the text comparison fails, `fractions[1]` is still valid, and `fractions[4]` reads beyond a vector of two elements. Under the new lines the size check reports 2 against 5 and the test ends there. If the step sends nothing for an empty bin, `back()` is called on an empty vector today, whereas afterwards the test stops at `ASSERT_FALSE(texts.empty())`, with the row's name from `SCOPED_TRACE` in the output.

I could turn the text comparison itself into an `ASSERT_EQ`, but then one wrong word in a text would hide the fraction results, although the fractions could still be read safely. Asserting the size stops the test only when the positions cannot be trusted. `at()` would avoid the bad read, but an exception says less than a size mismatch. A fatal check also skips whatever follows it, so the check of the task's stored message moves ahead of the fractions; it does not depend on them and should still run.

In the table test a fatal check also skips the remaining rows, but `ASSERT_TRUE(added)` in the same loop already behaves that way. The expected texts and fractions keep their values: with five reports the bar is still expected at 0.78 after the last item, and with nothing added at 0.77. The expected list of texts already has five entries, and the fractions come from the same "scan-progress" events, so the size of 5 asks nothing new of a correct step.

@@ -71,14 +71,17 @@
         (std::vector<std::string> { "Scanning Recycle Bin (files deleted via Delete key)...",
             "Recycle Bin 1/25 (example: f00.txt)", "Recycle Bin 11/25 (example: f10.txt)",
             "Recycle Bin 21/25 (example: f20.txt)", "Recycle Bin 25/25 (example: f24.txt)" }));
+    // Recorded as the task's progress text.
+    EXPECT_EQ(fixture.harness.task(fixture.id).message, "Recycle Bin 25/25 (example: f24.txt)");
     const auto fractions = fixture.harness.events.progress_fractions();
+    // The fractions are read by position below, so a wrong number of reports has to end the test
+    // here.
+    ASSERT_EQ(fractions.size(), 5u);
     // Items fill the last 70 percent of the band. After the first of 25 the share is 0.3 + 0.7 /
     // 25 = 0.328, which puts the bar at 0.72 + 0.328 * 0.06 = 0.73968. After the last the share is
     // 1, so the bar is at 0.78.
     EXPECT_DOUBLE_EQ(fractions[1], 0.72 + (0.3 + 0.7 / 25) * 0.06);
     EXPECT_DOUBLE_EQ(fractions[4], 0.78);
-    // Recorded as the task's progress text.
-    EXPECT_EQ(fixture.harness.task(fixture.id).message, "Recycle Bin 25/25 (example: f24.txt)");
 }
 
 TEST(RecycleBinStep, PlacesItemsByTheirPathBeforeDeletion)
@@ -149,9 +152,14 @@
         const auto added = fixture.run("E:\\work", row.whole_drive, true);
         ASSERT_TRUE(added);
         EXPECT_EQ(*added, 0u);
-        EXPECT_EQ(fixture.harness.events.progress_texts().back(), row.text);
+        const auto texts = fixture.harness.events.progress_texts();
+        const auto fractions = fixture.harness.events.progress_fractions();
+        // The closing report is the last one; back() needs at least one to be there.
+        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_EQ(texts.back(), row.text);
         // With nothing added the bar rests at 0.77, just below the band's end of 0.78.
-        EXPECT_DOUBLE_EQ(fixture.harness.events.progress_fractions().back(), 0.77);
+        EXPECT_DOUBLE_EQ(fractions.back(), 0.77);
     }
 }
 
